The opening comment of the control bindings tests promises that stored changes survive a restart, but no test restarts anything, so a change lost between runs would go unnoticed. The tests also press only keyboard keys, and the spray control is never heard.

Please cover these: the player's changes coming back from the options record after a restart, command-line changes not coming back, and stored entries that name no binding or no control being dropped. Also cover a swap between two pad buttons, and a key slot that is emptied and then filled again.

The header comment ends with "the stored changes surviving a restart", yet the last test stops at `OptionsFile::toJson()`. It checks that `bindings` has size 0 and that `captions` is false, so it proves what must not be written. Nothing proves that a change the player does make is written and read back. That is the promise players care about most, so it is the centre of this work.

A restart can be simulated without a second process. `game::resetStatics()` is declared as putting every static of the game back to its value at program start, and the fixture already relies on it. `OptionsFile::toJson()` gives the record, and `OptionsFile::fromText()` takes a record's text and returns the problems it finds. Dumping the record, resetting and reading the text back is therefore a restart as far as the bindings are concerned.

I put those three steps in a fixture method, `restart()`, which returns the problems so that each test can require an empty list. In the middle it checks that `storedOverrides()` is empty. Without that check, a reset that forgot to clear the bindings would let the main restart test pass for the wrong reason, because the changes would simply still be in memory.

The alternative is to go through `OptionsFile::save()` and `load()`. Those depend on where the save record lives, and there is no file at all in memory-only mode. The tests would then need a folder and its cleanup, and they would mostly exercise the file handling. The text form covers the part that belongs to the bindings, and the safe write to disk stays outside these tests.

Live wrappers need some care here. The `restart()` method resets statics that may include whatever `PlayerInputAction` uses to reach its live wrappers; I have not confirmed this. A real restart leaves no wrapper alive anyway, so the restart test makes its wrapper only after the record has been read. That is also how a new process behaves.

The main restart test uses two changes. Interact's first key becomes Q, which another test already shows is held by no other slot. The first key of MoveLeft becomes the right arrow, which belongs to MoveRight, so those two slots swap. After the restart I compare `storedOverrides()` with a copy taken before it, and then press keys: Q gives "interact", E gives nothing, the right arrow gives "move -1" and the left arrow gives "move 1". The swap matters because it must come back as two entries; if only one returned, both directions would sit on the same key.

Comparing whole maps is stricter than counting entries. Under the present lines, binding Interact to Q checks only the outcome, the keys heard and the path in a wrapper made afterwards. With the new lines, `storedOverrides()` must equal a map holding Interact's binding id with "<Keyboard>/q" and nothing else. In the swap test, where Interact takes P and Pause receives E, the map must hold exactly those two entries. I take the ids from `slots()` through a small `bindingId` helper, so the tests copy no ids from the content file. The helper returns a copy, because I do not want a reference into the slot list to outlive a reset.

Changes for one run deserve a mixed case as well. The present command-line test makes only forced changes, so an empty store is easy to satisfy. The risk lies in a player choosing a control while forced changes are in effect, because saving could then sweep in everything that is active. The new test forces Interact onto P for the run, which moves Pause to E, and then binds Spray to Q as the player would.

With those values, `overrides()` should hold 3 entries and `storedOverrides()` exactly one, Spray on Q. After a restart, Interact is back on E, Pause is back on P and Spray is still on Q. The existing command-line test also gains a restart at its end: Pause's first pad slot, emptied by `pause.pad1=none`, must hold "<Gamepad>/start" again, and captions must be off. This turns "not stored" into what the player actually sees on the next launch.

A stored record can also be stale or edited by hand. The declaration of `setOverrides` says that entries naming no changeable binding or no control are dropped and described in the returned lines. I give it three entries: an id that does not exist, Spray on "<Keyboard>/nokey", and a good one for Interact on Q. Two lines should come back, the good entry should be all that is stored, and Spray should still hold F. I count the lines but do not compare their wording, since nothing I know fixes that text.

The pad needs its own test because every press so far is a keyboard path. The shipped table gives buttonSouth to Interact and buttonWest to Spray, so binding Interact to buttonWest has a known swap partner. Afterwards buttonWest must give "interact" and buttonSouth "spray", while E and F keep their keyboard meanings. I avoid a button such as buttonNorth, because some second pad slot might hold it, and then the action heard from buttonSouth would depend on the content. The pad is connected before `listen`, whose first input step applies the connection.

To hear Spray at all, `listen` has to subscribe to `Attack`. At present it hears only Move, Interact and Pause, so a press of F leaves `heard` empty even when the game reacts correctly. I record it as "spray", after the row the player sees. The existing expectations should stay as they are, because the keys pressed there are bound to other actions. Run remains unheard, as none of the new cases needs it.

Emptying a slot is the last case. `bind` accepts an empty path, and the danger is that the search for a slot already holding that control matches a free slot and swaps with it. The test empties Spray's first key, requires a change with no swap, and requires F to be silent. Binding F again must bring "spray" back in the same wrapper, which shows that an emptied binding can still be used. I do not check what the store holds after that, since keeping or dropping an entry equal to the default are both reasonable.

The reset check grows too. It currently looks at the empty store and presses E and P, so another slot could stay changed without being noticed. A loop over `slots()` now compares each path with its `defaultPath`. Finally, the file uses `std::optional` and `std::pair` through other headers, so I include `<optional>` and `<utility>` directly along with `<map>`, and I extend the header comment to match what the tests cover.

@@ -1,9 +1,13 @@
 // The player's own controls: the changeable slots as the shipped map holds them, binding a
-// control (a live wrapper follows at once), a control taken from another slot swaps, reset, the
-// command line's changes for one run only, and the stored changes surviving a restart.
+// control (a live wrapper follows at once) or emptying a slot, a control taken from another slot
+// swaps, on the keyboard and on a pad alike, reset, the command line's changes for one run only,
+// and the stored changes surviving a restart, without the entries that name nothing.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/InputSystem.h"
@@ -18,6 +22,8 @@
 
 using Row = ControlBindings::Row;
 using Device = ControlBindings::Device;
+/// Changed bindings as they are stored: binding id to control path.
+using Changes = std::map<std::string, std::string>;
 
 // A missing slot is recorded as a failure and the test then goes on with slot 0, so later failures
 // in the same test may only be its consequence. ASSERT_TRUE cannot be used because the function
@@ -27,6 +33,9 @@
     EXPECT_TRUE(s) << "no slot";
     return s.value_or(0);
 }
+
+// The id a slot's change is stored under. A copy, so that it stays good across a reset.
+std::string bindingId(std::size_t index) { return ControlBindings::slots().at(index).bindingId; }
 
 class Bindings : public ::testing::Test {
 protected:
@@ -51,6 +60,16 @@
         input.readInput();
         return heard;
     }
+    /// Ends this run and starts the next one: only the text of the options record is carried
+    /// over. Returns the problems found in reading it. Call it with no wrapper alive, as a new
+    /// process has none.
+    std::vector<std::string> restart() {
+        const std::string record = OptionsFile::toJson().dump();
+        game::resetStatics();
+        // Otherwise the changes could come back from memory and not from the record.
+        EXPECT_TRUE(ControlBindings::storedOverrides().empty());
+        return OptionsFile::fromText(record);
+    }
     // The handlers capture the fixture and write to heard. The wrapper is a local of the test body
     // and so is gone before the fixture is destroyed.
     void listen(PlayerInputAction& controls) {
@@ -60,6 +79,8 @@
         });
         g.Interact().started.subscribe([this](const vk::CallbackContext&) { heard.push_back("interact"); });
         g.Pause().started.subscribe([this](const vk::CallbackContext&) { heard.push_back("pause"); });
+        // The row the player knows as Spray drives the action Attack.
+        g.Attack().started.subscribe([this](const vk::CallbackContext&) { heard.push_back("spray"); });
         controls.Enable();
         // One step with nothing held, so the enabled actions start from rest before the first key.
         input.readInput();
@@ -100,6 +121,8 @@
     EXPECT_TRUE(done.changed);
     // No other slot held Q, so there is nothing to swap with.
     EXPECT_FALSE(done.swapped);
+    EXPECT_EQ(ControlBindings::storedOverrides(),
+              (Changes{{bindingId(slot(Row::Interact, Device::Keyboard, 0)), "<Keyboard>/q"}}));
     EXPECT_EQ(pressAndRelease("<Keyboard>/q"), (std::vector<std::string>{"interact"}));
     EXPECT_TRUE(pressAndRelease("<Keyboard>/e").empty());
 
@@ -127,6 +150,9 @@
     EXPECT_EQ(*done.swapped, pause);
     EXPECT_EQ(ControlBindings::path(interact), "<Keyboard>/p");
     EXPECT_EQ(ControlBindings::path(pause), "<Keyboard>/e");
+    // Both halves of the swap are stored; with one alone, two slots would share a key next time.
+    EXPECT_EQ(ControlBindings::storedOverrides(),
+              (Changes{{bindingId(interact), "<Keyboard>/p"}, {bindingId(pause), "<Keyboard>/e"}}));
     EXPECT_EQ(pressAndRelease("<Keyboard>/p"), (std::vector<std::string>{"interact"}));
     EXPECT_EQ(pressAndRelease("<Keyboard>/e"), (std::vector<std::string>{"pause"}));
 
@@ -144,11 +170,47 @@
     EXPECT_FALSE(ControlBindings::bind(slot(Row::Run, Device::Gamepad, 0), "<Keyboard>/r").changed);
 
     ControlBindings::resetToDefaults();
+    for (std::size_t i = 0; i < ControlBindings::slots().size(); ++i)
+        EXPECT_EQ(ControlBindings::path(i), ControlBindings::slots()[i].defaultPath) << "slot " << i;
     EXPECT_TRUE(ControlBindings::storedOverrides().empty());
     // The wrapper made at the start is still listening, so the reset must reach it just as a new
     // binding does.
     EXPECT_EQ(pressAndRelease("<Keyboard>/e"), (std::vector<std::string>{"interact"}));
     EXPECT_EQ(pressAndRelease("<Keyboard>/p"), (std::vector<std::string>{"pause"}));
+}
+
+TEST_F(Bindings, PadButtonsSwapAmongThemselvesAndLeaveTheKeysAlone) {
+    PlayerInputAction controls;
+    // The first input step, inside listen, plugs the pad in.
+    input.connectGamepad(0);
+    listen(controls);
+    EXPECT_EQ(pressAndRelease("<Gamepad>/buttonSouth"), (std::vector<std::string>{"interact"}));
+    EXPECT_EQ(pressAndRelease("<Gamepad>/dpad/left"), (std::vector<std::string>{"move -1"}));
+
+    std::size_t spray = slot(Row::Spray, Device::Gamepad, 0);
+    ControlBindings::Outcome done =
+        ControlBindings::bind(slot(Row::Interact, Device::Gamepad, 0), "<Gamepad>/buttonWest");
+    ASSERT_TRUE(done.swapped);
+    EXPECT_EQ(*done.swapped, spray);
+    EXPECT_EQ(pressAndRelease("<Gamepad>/buttonWest"), (std::vector<std::string>{"interact"}));
+    EXPECT_EQ(pressAndRelease("<Gamepad>/buttonSouth"), (std::vector<std::string>{"spray"}));
+    EXPECT_EQ(pressAndRelease("<Keyboard>/e"), (std::vector<std::string>{"interact"}));
+    EXPECT_EQ(pressAndRelease("<Keyboard>/f"), (std::vector<std::string>{"spray"}));
+}
+
+TEST_F(Bindings, AnEmptiedSlotIsSilentUntilItIsBoundAgain) {
+    PlayerInputAction controls;
+    listen(controls);
+    std::size_t spray = slot(Row::Spray, Device::Keyboard, 0);
+    ControlBindings::Outcome emptied = ControlBindings::bind(spray, "");
+    EXPECT_TRUE(emptied.changed);
+    // Having no control is not a control that another free slot could be holding.
+    EXPECT_FALSE(emptied.swapped);
+    EXPECT_EQ(ControlBindings::path(spray), "");
+    EXPECT_TRUE(pressAndRelease("<Keyboard>/f").empty());
+
+    EXPECT_TRUE(ControlBindings::bind(spray, "<Keyboard>/f").changed);
+    EXPECT_EQ(pressAndRelease("<Keyboard>/f"), (std::vector<std::string>{"spray"}));
 }
 
 TEST_F(Bindings, CommandLineChangesHoldForTheRunButAreNotStored) {
@@ -191,6 +253,57 @@
     // change, or one run's choices would become permanent.
     EXPECT_EQ(OptionsFile::toJson()["bindings"].size(), 0u);
     EXPECT_FALSE(OptionsFile::toJson()["captions"].get<bool>());
+
+    EXPECT_TRUE(restart().empty());
+    EXPECT_EQ(ControlBindings::path(slot(Row::Pause, Device::Gamepad, 0)), "<Gamepad>/start");
+    EXPECT_FALSE(GameOptions::captions());
+}
+
+TEST_F(Bindings, StoredChangesDriveTheActionsAgainAfterARestart) {
+    ControlBindings::bind(slot(Row::Interact, Device::Keyboard, 0), "<Keyboard>/q");
+    // The right arrow belongs to MoveRight, so the two directions trade keys.
+    ControlBindings::bind(slot(Row::MoveLeft, Device::Keyboard, 0), "<Keyboard>/rightArrow");
+    const Changes before = ControlBindings::storedOverrides();
+    EXPECT_EQ(before.size(), 3u);
+
+    EXPECT_TRUE(restart().empty());
+    EXPECT_EQ(ControlBindings::storedOverrides(), before);
+    PlayerInputAction controls;
+    listen(controls);
+    EXPECT_EQ(pressAndRelease("<Keyboard>/q"), (std::vector<std::string>{"interact"}));
+    EXPECT_TRUE(pressAndRelease("<Keyboard>/e").empty());
+    EXPECT_EQ(pressAndRelease("<Keyboard>/rightArrow"), (std::vector<std::string>{"move -1"}));
+    EXPECT_EQ(pressAndRelease("<Keyboard>/leftArrow"), (std::vector<std::string>{"move 1"}));
+}
+
+TEST_F(Bindings, AChoiceMadeBesideChangesForTheRunIsStoredAlone) {
+    std::size_t interact = slot(Row::Interact, Device::Keyboard, 0);
+    std::size_t pause = slot(Row::Pause, Device::Keyboard, 0);
+    std::size_t spray = slot(Row::Spray, Device::Keyboard, 0);
+    EXPECT_TRUE(ControlBindings::bindForRun(interact, "<Keyboard>/p").swapped);
+    ControlBindings::bind(spray, "<Keyboard>/q");
+    // In effect: both halves of the swap for the run, and the player's own choice.
+    EXPECT_EQ(ControlBindings::overrides().size(), 3u);
+    EXPECT_EQ(ControlBindings::storedOverrides(), (Changes{{bindingId(spray), "<Keyboard>/q"}}));
+
+    EXPECT_TRUE(restart().empty());
+    EXPECT_EQ(ControlBindings::path(interact), "<Keyboard>/e");
+    EXPECT_EQ(ControlBindings::path(pause), "<Keyboard>/p");
+    EXPECT_EQ(ControlBindings::path(spray), "<Keyboard>/q");
+}
+
+TEST_F(Bindings, StoredEntriesThatNameNothingAreDroppedAndTheRestTaken) {
+    std::size_t interact = slot(Row::Interact, Device::Keyboard, 0);
+    std::size_t spray = slot(Row::Spray, Device::Keyboard, 0);
+    const Changes good{{bindingId(interact), "<Keyboard>/q"}};
+    Changes stored = good;
+    stored["no-such-binding"] = "<Keyboard>/g";
+    stored[bindingId(spray)] = "<Keyboard>/nokey";
+    // One line for each dropped entry.
+    EXPECT_EQ(ControlBindings::setOverrides(stored).size(), 2u);
+    EXPECT_EQ(ControlBindings::storedOverrides(), good);
+    EXPECT_EQ(ControlBindings::path(interact), "<Keyboard>/q");
+    EXPECT_EQ(ControlBindings::path(spray), "<Keyboard>/f");
 }
 
 }  // namespace
